Letting go of sample attachments is not handled cleanly. When an attachment is replaced or removed, the old value can be destroyed while the sample's attachment mutex is still held. If that was the last reference to an object whose destructor uses the same sample, the thread locks up. Also, a sample that loses its last attachment through removeAttachment is still treated as having some, and so are copies made from it with other timing. Dropped values should be destroyed outside the lock, and emptied samples and their copies should count as having no attachments again.

Attachments are QVariants, and a QVariant can own an object. That is not theoretical here: the sync code reads an attachment back as a VLMuxerInputRef, and the same code removes attachments from subtitle samples. So taking a value out of m_attachments can drop the last reference to something with a real destructor, and it matters where that destructor runs.

Today it runs inside the critical section. setAttachment takes a std::lock_guard on m_attachmentsMutex and then calls m_attachments.insert(key, value), which overwrites an existing value on the spot. setAttachments assigns the whole map under the same kind of guard, so the previous map is released there. removeAttachment calls m_attachments.remove(key) under the guard as well. In all three functions the old value can die before the mutex is unlocked.

The mutex is a plain std::mutex, not a recursive one. If the dying object's destructor asks the same sample for an attachment, the thread locks a mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock. A second form needs two threads. If the destructor takes some other lock while another thread holds that lock and reads this sample's attachments, each thread waits for the other. Whether any current destructor does either of these still has to be checked, but a setter should not run unknown code under its own lock.

The second problem is the flag. m_hasAttachments exists so that a sample without attachments can be read without locking. setAttachments already clears the flag for an empty map, but removeAttachment leaves it set after the last entry goes, and its comment says so. The answer readers get is still correct, but every later read takes a mutex to look into an empty map.

copyWithNewTiming then spreads that state. It sees the flag set, copies the map, and stores true in the new buffer regardless of what the map contains. An emptied sample therefore passes its stale flag to each re-timed copy. The same happens if another thread empties the attachments between the flag check and the copy of the map.

Both problems come from the same three functions, which each handle the lock, the map and the flag by hand. I want a single place that performs a change: lock, let the caller modify the map and return what was taken out, store the flag according to what is left, unlock, and only then destroy what was taken out. I call it changeAttachments. It is a function template in the anonymous namespace that receives the mutex, the map and the flag by reference, because a new private member would mean changing the class declaration as well.

The order of destruction is the important part. The locked section is a lambda that is called immediately, and its result initialises dropped in the enclosing function. The guard belongs to the lambda, so it is gone by the time the lambda has returned, while dropped lives until changeAttachments ends. The local variable taken is declared after the guard, but it is either the returned object itself or an empty shell after a move, so no last reference dies with it. Nothing touches the buffer after dropped is destroyed.

Each setter becomes one short callable. setAttachment uses std::exchange on map[key], which returns the previous value, or an invalid QVariant if the key is new. setAttachments uses std::exchange on the whole map, so the given map is still shared implicitly rather than copied entry by entry. removeAttachment uses take, which returns the value that remove would have destroyed. These work with a map that shares its data with another sample too: the map detaches first, and the value that leaves it is held by the returned object.

I considered making the mutex recursive. That would need a different member type, and it would only cure the single-thread case: the destructor would run in the middle of a map modification, and the two-thread lock cycle would remain. Keeping a copy of the whole old map in each setter would also defer the destruction, but it would force a detach on every single insertion or removal. Returning just what was dropped is cheaper.

Take a sample with one attachment, "kCMSampleAttachmentKey_Muxer", holding the last reference to an object whose destructor calls attachment() on that sample. At present, removeAttachment locks, remove destroys the object, the flag is still true, and attachment() tries to lock again and hangs. With the new code, take moves the value out, the flag becomes false, the mutex is unlocked, and the object is destroyed when dropped goes out of scope. Its destructor finds the flag false and gets an invalid QVariant back.

For the flag alone, take a sample whose only attachment is "NotSync" set to true. After removeAttachment the map has 0 entries. At present m_hasAttachments stays true, and copyWithNewTiming stores true in the copy. With the new code the flag is false on the sample, and the copy stores !isEmpty() of its own empty map, which is false too. If "DoNotDisplay" is also set, removing "NotSync" leaves 1 entry and the flag rightly stays true.

Clearing the flag on removal does not lose an attachment that another thread adds at the same moment, because the store happens with the mutex held, just like the store for an insertion. Whichever change runs last sees the final map and stores the matching value. A reader that loaded true just before the flag was cleared locks and finds nothing, as it does today. The store keeps release ordering, so it still pairs with the readers' acquire load. In the copy a relaxed store remains enough, since no other thread can see the new buffer yet.

In copyWithNewTiming I drop the outer flag check and always call attachments(), which checks the flag itself before locking, so a plain sample is still copied without touching the mutex. The comment at the top of the file needs to change as well. It says readers skip the mutex while nothing has been attached, whereas the condition now is that nothing is attached, and the rule about destroying values after unlocking belongs next to it.

A test should attach a shared_ptr to an object whose destructor reads an attachment from the sample, then drop it in three ways: by removeAttachment, by setAttachment with the same key, and by setAttachments with another map. Each call must return, and the destructor must see the new state. The flag itself is private, so a test can only check results around it: after removing the last attachment, attachments() is empty on the sample and on its re-timed copy, and an attachment set afterwards on either one can be read back.

@@ -3,13 +3,16 @@
  * duplicating it. The factories fill a new buffer before handing it out; a stage that needs other
  * timing then gets a copy, or the same buffer if it held the sole reference. Attachments are the
  * part guarded for use from several threads: a mutex protects the map, and an atomic flag lets
- * readers skip the mutex while nothing has been attached. Timing has no lock, so it may change
- * only while one thread can see the buffer.
+ * readers skip the mutex while nothing is attached. A value taken out of the map is destroyed
+ * after the mutex is released, because its destructor may use the same buffer. Timing has no lock,
+ * so it may change only while one thread can see the buffer.
  */
 #include "VLSampleBuffer.h"
 #include "VLSanitizerBuild.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,6 +29,26 @@
     if (!copy)
         return {};
     return std::shared_ptr<AVFrame>(copy, [](AVFrame *f) { av_frame_free(&f); });
+}
+
+// Runs `change` on a sample's attachments with their mutex held, then brings the flag in line with
+// what is left in the map. `change` returns whatever it took out of the map. That may hold the last
+// reference to an object whose destructor reads this sample's attachments, or takes a lock that
+// another thread holds while reading them, so it must not be destroyed before the mutex is
+// released.
+template <typename Change>
+void changeAttachments(std::mutex &mutex, QVariantMap &map, std::atomic<bool> &hasAttachments, Change change)
+{
+    // The guard ends with the lambda; `dropped` lives until the end of this function.
+    const auto dropped = [&] {
+        std::lock_guard lock(mutex);
+        auto taken = change(map);
+        // Stored after the change and under the mutex, so that the last change decides; the release
+        // pairs with the acquire load in the readers. An empty map clears the flag, so readers go
+        // back to skipping the lock.
+        hasAttachments.store(!map.isEmpty(), std::memory_order_release);
+        return taken;
+    }();
 }
 } // namespace
 
@@ -61,11 +84,11 @@
     buffer->m_format = m_format;
     buffer->m_sampleCount = m_sampleCount;
     buffer->m_timing = timing;
-    if (m_hasAttachments.load(std::memory_order_acquire)) {
-        buffer->m_attachments = attachments();
-        // Relaxed is enough, as no other thread can see the new buffer yet.
-        buffer->m_hasAttachments.store(true, std::memory_order_relaxed);
-    }
+    // attachments() checks the flag itself and skips the lock for a sample without any.
+    buffer->m_attachments = attachments();
+    // The flag follows the map just copied, not this buffer's flag: another thread may have emptied
+    // the attachments in between. Relaxed is enough, as no other thread can see the new buffer yet.
+    buffer->m_hasAttachments.store(!buffer->m_attachments.isEmpty(), std::memory_order_relaxed);
     return buffer;
 }
 
@@ -107,18 +130,18 @@
 
 void VLSampleBuffer::setAttachment(const QString &key, const QVariant &value)
 {
-    std::lock_guard lock(m_attachmentsMutex);
-    m_attachments.insert(key, value);
-    // Stored after the insertion; the release pairs with the acquire load in the readers.
-    m_hasAttachments.store(true, std::memory_order_release);
+    changeAttachments(m_attachmentsMutex, m_attachments, m_hasAttachments, [&](QVariantMap &map) {
+        // Hands back the value that was under the key, or an invalid one for a new key.
+        return std::exchange(map[key], value);
+    });
 }
 
 void VLSampleBuffer::setAttachments(const QVariantMap &attachments)
 {
-    std::lock_guard lock(m_attachmentsMutex);
-    m_attachments = attachments;
-    // An empty map clears the flag, so readers go back to skipping the lock.
-    m_hasAttachments.store(!attachments.isEmpty(), std::memory_order_release);
+    changeAttachments(m_attachmentsMutex, m_attachments, m_hasAttachments, [&](QVariantMap &map) {
+        // The new map is shared, not copied; the whole previous one is handed back.
+        return std::exchange(map, attachments);
+    });
 }
 
 QString VLSampleBuffer::description() const
@@ -140,10 +163,10 @@
 {
     if (!m_hasAttachments.load(std::memory_order_acquire))
         return;
-    std::lock_guard lock(m_attachmentsMutex);
-    // The flag stays set even if this was the last entry; readers then merely lock and find
-    // nothing.
-    m_attachments.remove(key);
+    changeAttachments(m_attachmentsMutex, m_attachments, m_hasAttachments, [&](QVariantMap &map) {
+        // take() rather than remove(), which would destroy the value under the mutex.
+        return map.take(key);
+    });
 }
 
 QVariantMap VLSampleBuffer::attachments() const
